The comment on the compressed-files test in the `--verify` tests promises that damaged compressed data is a problem, but no test shows it, because the test helper can only write intact gzip files. The helper also drops the result of closing each gzip member, so a file left incomplete would look like a verifier fault.

Please cover damaged gzip files: a wrong checksum, a wrong length and a file cut short must each give status 1 and a report naming the damaged file. A failed close should fail the test. Intact files must be written as before.

The comment above `CompressedRotatedFilesReadAsPlain` makes two claims: a compressed file verifies as the plain one does, and damaged compressed data is a problem. Only the first can be true of the tests today. `LogFile` has a name, lines and `gzipMembers`, and nothing in it can ask for a broken file. `verify` compresses whatever text it is given and leaves the result alone, so each gzip file it hands to the verifier is meant to be sound.

That gap matters because of what the tool is for. I know from the program's headers that damaged compressed data is to be reported as a problem of the file, and that a problem found means exit status 1. If the inflating code swallowed a checksum failure, a damaged rotated log could pass as clean, and these tests would stay green.

There is a smaller hole in the same loop. The count from `gzwrite` is checked, but the result of `gzclose` is thrown away. zlib buffers its output, so for short texts most of the real writing, including the checksum and length at the end of the member, happens in `gzclose`. If that write fails, the file on disk is incomplete and the test goes on to blame the verifier. Once some cases damage files on purpose, accidental damage has to be distinguishable from it.

The fix starts with letting a `LogFile` say how its compressed bytes are damaged. I add a small enum, `Damage`, and a last member that defaults to `Damage::None`. Because the member comes last and has a default, every existing initializer such as a name, lines and a member count keeps its meaning. An alternative is a callback that edits the bytes, but three fixed kinds read better in a table of cases, and they keep the offsets in one place.

The kinds follow the gzip format. A member ends with eight bytes: four of CRC-32 and then four of uncompressed length. Changing a bit in the first of these eight bytes spoils the checksum, and changing a bit in the fifth spoils the length. In both cases the deflate data itself is untouched, so every record could still be inflated correctly. That makes them the sharpest inputs, since nothing in the text gives the damage away.

I considered flipping a byte in the middle of the deflate data and decided against it. Log lines are very repetitive, and a changed match distance can point at identical text, so the altered stream could in principle inflate to the same bytes with a valid checksum. The seal keys and stream ids are random on each run, so such a case might fail once in a long while for no good reason. The trailer offsets are deterministic.

The third kind is a file that loses its second half. This is what an interrupted copy or a deliberate truncation looks like, so it belongs in the table of attacks. I apply it to a rotated file that is followed by the current one. There, whatever the cut takes away is also missing from the run, and the expected report must name `events.log.1`, so that the fault is placed on the file that has it and not only on the jump in the next file.

I do not add a case for a cut in the last file. The verifier treats an unfinished final line there as a write in progress, and how that rule meets a half-written gzip member is a separate question. I would have to check it in the verifier before pinning it down. The checksum and length cases do cover a file that stands alone, because its bytes are all there and only the trailer is wrong.

A concrete example helps with the offsets. Suppose the compressed file is 600 bytes long. Today it stays as zlib wrote it, whatever the test wants. With `Damage::Checksum`, the byte at index 592 has its lowest bit flipped; with `Damage::Length`, it is the byte at index 596; with `Damage::Cut`, the first 300 bytes remain. With `Damage::None`, the function returns before reading the file, so the 600 bytes are the same as now.

The split into members must not change. For a text of 3000 bytes and three members, `piece` is 1001 both before and after, which gives members holding 1001, 1001 and 998 bytes. I move that loop into its own function, `writeGzip`, mainly because a fatal assertion needs a function returning `void`, and `verify` returns a `Verdict`. There I can stop at once when `gzopen` returns null, and require `Z_OK` from `gzclose`.

The damaging function has a guard of its own. A gzip file without optional header fields has ten header bytes and eight trailer bytes, so anything of 18 bytes or fewer cannot hold data worth damaging. Asserting a larger size keeps the subtraction from the end in range, and it fails clearly if the compressed file is missing or empty. The function is reached only for compressed files, since plain ones leave the loop body earlier with `continue`.

The new test should prove that the damage is what causes the failure. For each case I therefore run the same files twice: once with every `damage` reset to `Damage::None`, expecting status 0, and once as given, expecting status 1. Without the first run, a mistake in how I build the files could also produce a 1 and the case would pass for the wrong reason.

I also run each case both with the verification key and without it. The integrity of the gzip data has nothing to do with the seals' MACs, so a missing key must not turn the damage into a pass. The damaged run has to name the file and must not contain `: 0 problems,` in its output. I do not assert the message text or the line number, because those depend on how much inflated text is handed on before the error is seen, and no check here should rest on that.

Finally, the comment on the existing test has to be corrected. The sentence about damaged data moves to the new test, which actually checks it, and the old comment keeps only the claim about matching the plain file. Nothing outside the tests changes, and I expect the verifier to pass the new cases as it stands, since they follow from what its headers already promise.

@@ -84,12 +84,22 @@
     }
 };
 
+// What is done to a compressed file once it is written. A gzip member ends in eight bytes: four of
+// checksum, then four of length.
+enum class Damage {
+    None,
+    Checksum,  // one bit of the last member's checksum changed
+    Length,    // one bit of the last member's length changed
+    Cut,       // the second half of the file gone
+};
+
 // One file handed to the verifier, written either plain or gzip-compressed in the given number of
 // members.
 struct LogFile {
     std::string name;
     std::vector<std::string> lines;
-    int gzipMembers = 0;  // 0: plain
+    int gzipMembers = 0;           // 0: plain
+    Damage damage = Damage::None;  // done to a compressed file only
 };
 
 struct Verdict {
@@ -97,6 +107,38 @@
     int status = -1;
     std::string out;
 };
+
+// Writes text to path in the given number of gzip members, each appended in its own gzopen.
+void writeGzip(const std::string &path, const std::string &text, int members) {
+    const std::size_t piece = text.size() / static_cast<std::size_t>(members) + 1;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // Opening with "ab" appends, so each pass of the loop adds a separate gzip member after the
+        // ones before it.
+        gzFile gz = gzopen(path.c_str(), "ab");
+        ASSERT_TRUE(gz != nullptr) << path;
+        const std::string part = text.substr(at, piece);
+        EXPECT_EQ(gzwrite(gz, part.data(), static_cast<unsigned>(part.size())), static_cast<int>(part.size()));
+        // Closing writes what zlib still buffers and the member's last eight bytes: a failure here
+        // leaves a damaged file no case asked for.
+        ASSERT_EQ(gzclose(gz), Z_OK) << path;
+    }
+}
+
+// Damages the compressed file at path as asked.
+void damageFile(const std::string &path, Damage damage) {
+    if (damage == Damage::None)
+        return;
+    std::string bytes = readFile(path);
+    // More than a member's ten bytes of header and eight at its end.
+    ASSERT_GT(bytes.size(), 18u) << path;
+    if (damage == Damage::Cut) {
+        bytes.resize(bytes.size() / 2);
+    } else {
+        char &byte = bytes[bytes.size() - (damage == Damage::Checksum ? 8u : 4u)];
+        byte = static_cast<char>(byte ^ 1);
+    }
+    writeFile(path, bytes);
+}
 
 // Writes the files into a fresh temporary directory, runs verifyLogFiles over them in the given
 // order, and returns the exit status and everything written.
@@ -113,16 +155,8 @@
             writeFile(path, text);
             continue;
         }
-        // Each member appended to the file in its own gzopen.
-        const std::size_t piece = text.size() / static_cast<std::size_t>(f.gzipMembers) + 1;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            // Opening with "ab" appends, so each pass of the loop adds a separate gzip member
-            // after the ones before it.
-            gzFile gz = gzopen(path.c_str(), "ab");
-            const std::string part = text.substr(at, piece);
-            EXPECT_EQ(gzwrite(gz, part.data(), static_cast<unsigned>(part.size())), static_cast<int>(part.size()));
-            gzclose(gz);
-        }
+        writeGzip(path, text, f.gzipMembers);
+        damageFile(path, f.damage);
     }
     std::string keyPath;
     // With no key, keyPath stays empty; the "untouched, no key" case shows verifyLogFiles then
@@ -313,6 +347,13 @@
                  {"events.log.2", lineFormat, 1}, {"events.log.1", lineFormat}, {"events.log", log.lines}};
          },
          &log.key, 3, "events.log.1: the line format cannot be verified", "not a record"},
+        {"a compressed rotated file cut in half",
+         [&] {
+             // The records past the cut are lost as well; the report must still name the file that
+             // was cut, not only the jump at the start of the next one.
+             return std::vector<LogFile>{{"events.log.1", part(1, 12), 1, Damage::Cut}, {"events.log", part(13, 24)}};
+         },
+         &log.key, 1, "events.log.1:"},
         {"a file of empty lines, compressed",
          [&] {
              // 1000 empty lines with no key: 20 are reported one by one and the other 980 in one
@@ -344,7 +385,7 @@
 }
 
 // A file that was rotated and compressed, in one gzip member or several,
-// verifies as the plain file does; damaged compressed data is a problem.
+// verifies as the plain file does.
 TEST(VerifyTest, CompressedRotatedFilesReadAsPlain) {
     const SealedLog log = fourEpochs();
     // The split at index 12 puts seqs 1 to 12 (two epochs with their seals) in the rotated file
@@ -359,6 +400,44 @@
         // Compressed in one member or three, the report must be byte for byte the same as for the
         // plain file.
         EXPECT_EQ(packed.out, plain.out);
+    }
+}
+
+// Compressed data whose checksum or length is wrong is a problem of its
+// file, with the key or without, though every record in it is as written.
+TEST(VerifyTest, DamagedCompressedDataIsAProblem) {
+    const SealedLog log = fourEpochs();
+    const std::vector<std::string> older(log.lines.begin(), log.lines.begin() + 12);
+    const std::vector<std::string> newer(log.lines.begin() + 12, log.lines.end());
+    struct Case {
+        const char *name;
+        std::vector<LogFile> files;
+        const char *report;  // the damaged file, as the report names it
+    };
+    const std::vector<Case> cases = {
+        {"checksum, rotated file",
+         {{"events.log.1", older, 1, Damage::Checksum}, {"events.log", newer}},
+         "events.log.1:"},
+        {"length, last of three members",
+         {{"events.log.1", older, 3, Damage::Length}, {"events.log", newer}},
+         "events.log.1:"},
+        {"checksum, only file", {{"events.log", log.lines, 1, Damage::Checksum}}, "events.log:"},
+        {"length, only file", {{"events.log", log.lines, 1, Damage::Length}}, "events.log:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LogFile> intact = c.files;
+        for (LogFile &f : intact)
+            f.damage = Damage::None;
+        for (const VerificationKey *key : {&log.key, static_cast<const VerificationKey *>(nullptr)}) {
+            // The same files undamaged check out, so the damage alone makes the difference.
+            const Verdict sound = verify(intact, key);
+            EXPECT_EQ(sound.status, 0) << sound.out;
+            const Verdict damaged = verify(c.files, key);
+            EXPECT_EQ(damaged.status, 1) << damaged.out;
+            EXPECT_NE(damaged.out.find(c.report), std::string::npos) << damaged.out;
+            EXPECT_EQ(damaged.out.find(": 0 problems,"), std::string::npos) << damaged.out;
+        }
     }
 }
 
